The tests for the utility helpers accept some results that are plainly wrong. A stopwatch that always reads zero passes, and so does one that counts the pause between two stretches. Nothing checks a reading taken while the stopwatch runs, a second start, or a reset during a run. For the random numbers, a range draw that misses one of its end values goes unnoticed, and so does a seed whose value is ignored. Please cover these cases, including seeded range and floating-point draws, without making the tests depend on how fast the machine is.

The stopwatch checks I start from compare the probe mostly with itself. After the second stop the total must equal `first`, and after another `start` and `stop` it must be at least `first`. None of these comparisons refers to time that has really passed, so they say that the probe is consistent, but not that it measures anything.

The simplest wrong implementation shows the gap. If `getTotalElapsedNanoseconds` always returned 0, `first` would be 0, the later reading would be 0, and `0 >= 0` holds. The check after `reset` expects 0.0 anyway. A probe that never counts would therefore get through this part without a failure.

The pause between two stretches has the same problem. Suppose `first` is 200 ns, the probe then stays stopped for 5 ms, and a faulty `start` lets that pause flow into the total. The second reading would be around 5,000,400 ns, which is still at least 200, so the present comparison accepts it. What is missing is an upper bound on the second stretch.

`TimeProbe` promises more than this for a running probe. A reading taken while it runs includes the current stretch, a second `start` does nothing, and `reset` drops the total while the probe goes on counting from now. These promises are easy to break separately, because each depends on when the internal timer is restarted, so each deserves a check of its own.

The obvious way to test elapsed time is to sleep and compare with a constant such as 5 ms plus a tolerance. I do not want that, because a loaded machine can sleep much longer than requested, and any tolerance is either too tight or too loose to be useful. Instead I hold the probe between two reference timers. One `QElapsedTimer` starts just before the probe and is read just after it, which gives an upper bound. Another starts just after the probe and is read just before it, which gives a lower bound.

This bracket needs no tolerance. `TimeProbe` holds a `QElapsedTimer` itself, so all the readings should come from the same monotonic clock, and the order of the calls guarantees the order of the values. If the scheduler takes the process away for 80 ms, the bounds widen together with the probe's total. The sleep is only there to make the interval clearly larger than the cost of a few calls.

For the always-zero probe, the lower bound after `qSleep(5)` is roughly 5,000,000 ns while the total is 0, so `total >= lower` fails. For the counted pause, the second stretch has to fit into `limit`, which is measured from just before `start` to just after `stop`. With the numbers above, the difference is about 5,000,200 ns against a limit of perhaps a few hundred, so that check fails as well. A correct probe satisfies both.

The second `start` fits into the same running test. I call it after the sleep, read the inner timer again and then stop the probe. If `start` discarded the stretch in progress, the total would shrink to the last few calls and fall under the lower bound. Once the probe is stopped the total no longer moves, so this is also the right moment to check that `getTotalElapsedTime` gives the same figure in seconds, that is, `total / 1e9`. While the probe runs, two separate readings could legitimately differ.

The running `reset` needs its own reference timers, started around the call to `reset` and not around the construction of the probe. A reset that cleared the stored total but kept the old start time would still carry the earlier 5 ms and exceed the upper bound. A reset that stopped the probe would fail `isRunning`. The sleep after `reset` gives the lower bound some substance, so the test also shows that counting goes on.

On the random side, the opening comment says that values are tested by range and by repeating a seed. A range test proves that nothing falls outside, but it cannot prove that both ends are reachable. `Random::random(minimum, maximum)` includes both bounds, and the typical slip is a width that is one too small. For -10 to -3 such a generator would give only seven of the eight values, and every one of them would still lie in range.

I therefore collect 2000 draws from a small range in a set and expect every value to turn up. For eight values the chance that a fair generator misses one is below 1e-100, so the test is not flaky in practice. That argument does not carry over to a range like 0 to 255, where a single value is missed in 2000 draws with a probability of about 0.0004, and the chance of missing any of the 256 is much higher. So the rows stay small, with two and eight values. I check the size of the set and, separately, that `minimum` and `maximum` are in it, because the size alone would not say which values were seen.

The seeded test compares a repeated sequence with `first` and then makes sure that the sequence is not constant. A `setSeed` that ignored its argument and always restarted the same sequence would satisfy both checks. Drawing with a second seed, 4321, and requiring a different result closes that gap. The `draw` there returns a `QList<int>`, so I prefer a separate test that mixes `random()`, the range form and `randomDouble()` in a `QList<double>`, which holds every `int` exactly. `setSeed` promises a reproducible sequence for the class, so the two other kinds of draw should follow the seed too.

There is one limit to that last test. With the same seed all 48 values must match, so a kind of draw that bypassed the seed would be caught there. With a different seed the lists only have to differ somewhere, because individual values may coincide by chance. Beyond these tests, only the opening comment has to change, since it should explain the reference timers and the two further ways of testing random values. I also include `QElapsedTimer` directly, as the test now uses it by name and should not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the memory figures, the stopwatch and the random numbers of the utility layer. The
  * meminfo parsers are fed fixed texts, so their results can be compared exactly, while the live
- * machine figures are only checked for plausibility. Random values are tested by range and by
- * repeating a seed, since single draws cannot be predicted here.
+ * machine figures are only checked for plausibility. Running times are not known exactly either, so
+ * they are held between two reference timers. Random values are tested by range, by coverage of
+ * small ranges and by repeating or changing a seed, since single draws cannot be predicted here.
  */
 #include "kernel/util/MemInfo.h"
 #include "kernel/util/Random.h"
 #include "kernel/util/TimeProbe.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace qel::util;
@@ -76,13 +78,63 @@
         QCOMPARE(probe.getTotalElapsedNanoseconds(), first); // no counting while stopped
         probe.stop();                                          // a second stop changes nothing
         QCOMPARE(probe.getTotalElapsedNanoseconds(), first);
+        QTest::qSleep(5); // a pause between two stretches
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
         probe.start();
         probe.stop();
-        QVERIFY(probe.getTotalElapsedNanoseconds() >= first); // stretches add up
+        const qint64 limit = sinceRestart.nsecsElapsed();
+        const qint64 second = probe.getTotalElapsedNanoseconds();
+        QVERIFY(second >= first);         // stretches add up
+        QVERIFY(second - first <= limit); // the pause is not counted
         // The probe was stopped before, so reset clears the total and leaves it stopped.
         probe.reset();
         QCOMPARE(probe.getTotalElapsedTime(), 0.0);
         QVERIFY(!probe.isRunning());
+    }
+
+    // The outer timer starts before the probe and is read after it, the inner one the other way
+    // round. The probe must lie between them, however long the sleep really takes.
+    void runningProbeCountsItsCurrentStretch()
+    {
+        QElapsedTimer outer;
+        outer.start();
+        TimeProbe probe;
+        QElapsedTimer inner;
+        inner.start();
+        QTest::qSleep(5);
+        qint64 lower = inner.nsecsElapsed();
+        qint64 total = probe.getTotalElapsedNanoseconds();
+        qint64 upper = outer.nsecsElapsed();
+        QVERIFY(total >= lower);
+        QVERIFY(total <= upper);
+
+        probe.start(); // already running, so the stretch in progress must survive
+        lower = inner.nsecsElapsed();
+        probe.stop();
+        upper = outer.nsecsElapsed();
+        total = probe.getTotalElapsedNanoseconds();
+        QVERIFY(total >= lower);
+        QVERIFY(total <= upper);
+        QCOMPARE(probe.getTotalElapsedTime(), total / 1e9); // the same figure in seconds
+    }
+
+    void runningProbeResetCountsFromNow()
+    {
+        TimeProbe probe;
+        QTest::qSleep(5); // must be gone from the total after the reset
+        QElapsedTimer outer;
+        outer.start();
+        probe.reset();
+        QElapsedTimer inner;
+        inner.start();
+        QVERIFY(probe.isRunning());
+        QTest::qSleep(5);
+        const qint64 lower = inner.nsecsElapsed();
+        const qint64 total = probe.getTotalElapsedNanoseconds();
+        const qint64 upper = outer.nsecsElapsed();
+        QVERIFY(total >= lower);
+        QVERIFY(total <= upper);
     }
 
     void randomStaysInRange_data()
@@ -117,6 +169,27 @@
         }
     }
 
+    // Staying in range does not show that both ends can come up. The ranges are small, so that
+    // missing one of eight values in 2000 fair draws has a chance below 1e-100.
+    void randomReachesEveryValue_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("two values") << 0 << 1;
+        QTest::newRow("negative") << -10 << -3;
+    }
+    void randomReachesEveryValue()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QSet<int> seen;
+        for (int i = 0; i < 2000; ++i)
+            seen.insert(Random::random(minimum, maximum));
+        QVERIFY(seen.contains(minimum));
+        QVERIFY(seen.contains(maximum));
+        QCOMPARE(int(seen.size()), maximum - minimum + 1);
+    }
+
     void seededSequencesRepeat()
     {
         auto draw = [] {
@@ -133,6 +206,22 @@
         // perfectly too.
         QVERIFY(QSet<int>(first.begin(), first.end()).size() > 1);
     }
+
+    // The seed governs all three kinds of draw, and its value matters: a setSeed that ignored its
+    // argument and always restarted one sequence would repeat as well.
+    void everyKindOfDrawFollowsTheSeed()
+    {
+        auto draw = [](quint32 seed) {
+            Random::setSeed(seed);
+            QList<double> values; // holds every int exactly
+            for (int i = 0; i < 16; ++i)
+                values << Random::random() << Random::random(0, 999) << Random::randomDouble();
+            return values;
+        };
+        const QList<double> first = draw(1234);
+        QCOMPARE(draw(1234), first);
+        QVERIFY(draw(4321) != first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemHelpers)
